Recent files in the File menu are listed by title alone. When two of them share a title, such as build.bat kept in two folders, their items differ only by number, and the user has to open one to find out which it is. Files with the same title should be told apart in the menu: by their extension if the shell hides it and that is enough, otherwise by the file name followed by as much of the folder as is needed, in parentheses. Files whose title is unique in the list should keep the caption they have today.

RebuildRecentFilesMenu gets its captions from recentFiles_.MenuCaptions and passes SystemFileTitle as the function that turns a path into a title. That function sees one path at a time and drops the folder, as its comment says. Nothing between the list and InsertMenuW compares the titles, so two entries with the same file name come out with the same words.

Take C:\web\build.bat and C:\tools\build.bat as the two most recent files, with extensions shown by the shell. Today the captions are "&1 build.bat" and "&2 build.bat". Batch files tend to reuse a few names across projects, so this is an ordinary situation for this editor. The number only gives the order of use, which the user has to remember.

MenuCaptions takes any function from a path to a title, so the change fits in this file and leaves RecentFiles alone. I keep SystemFileTitle as the source of the ordinary title and wrap it in MenuTitle, which also receives the list's paths. A lambda in RebuildRecentFilesMenu supplies those paths. An entry whose title no other entry shares gets exactly what SystemFileTitle returns, so its caption does not change.

I considered showing the full path for every entry, or for every clashing one. That is simpler, but a deep folder would make the whole File menu very wide, and most of the path would be common to both items anyway. Adding only the parent folder is not enough either: C:\web\bin\run.bat and D:\old\bin\run.bat would both read "run.bat (bin)". So I take the shortest run of trailing folders that no rival shares. Here that gives "run.bat (web\bin)" and "run.bat (old\bin)", while the first example gives "build.bat (web)" and "build.bat (tools)".

Hidden extensions produce a second kind of clash. With that shell setting, C:\web\build.bat and C:\web\build.cmd both have the title "build", and no amount of folder text can separate them because the folder is the same. MenuTitle therefore tries the full file name before it looks at folders, and the two become "build.bat" and "build.cmd". The consequence is that a clashing entry shows its extension even when the folder also has to be added. I accept that, since it only concerns entries that are already ambiguous. SystemFileTitle already computes the bare file name as its fallback, so I move that expression into FileNameOf and use it in both places.

The folder search needs a guaranteed end. FolderTail returns the last depth folders, and once depth exceeds the number of folders it returns the whole folder with its root. MenuTitle stops when no rival has the same tail or when the tail equals the whole folder, so the loop ends even for odd spellings of one location. This rule also handles drives: C:\bin\run.bat and D:\bin\run.bat share "bin" at depth 1, and at depth 2 they give "C:\bin" and "D:\bin". A file directly under a root has no folder name, so it shows the root itself, as in "build.bat (C:\)".

A path with no folder part could probably reach the list through a hand-edited recents.ini. Its folder is empty, and without a check the caption would end in empty parentheses. MenuTitle returns the plain name in that case. The entry that clashes with it still gets its own folder, so the two remain different.

Comparisons go through SameFileName, which ignores case the way the list does when it decides whether a path is already present. BUILD.BAT and build.bat in two folders are therefore treated as the same title. The same function keeps an entry from counting as its own rival. Ampersands need no extra work: MenuCaptions doubles them in the title it receives, and the folder is part of that title, so a folder named R&D shows correctly.

Captions are recomputed each time the menu is rebuilt, and that already happens when a file is added or removed. If one of two clashing files leaves the list, the other goes back to its short title at the next rebuild. The extra work is some repeated SystemFileTitle calls and string comparisons over at most four paths. Command ids, the order of the items and what is stored in recents.ini do not depend on the caption, so opening a recent file works as before.

A test should load a list through recents.ini and read the item texts of the File menu. It should pin down a unique title staying bare, two files separated by their parent folder, two separated only one level higher, and the same folder name on two drives. The hidden-extension case depends on a setting of the machine, so a test has to either check that setting first or accept both forms. A test elsewhere that happens to put the same file name from two folders in the menu would see the longer captions, which is worth checking.

@@ -6,6 +6,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cwchar>
 #include <memory>
@@ -85,6 +86,11 @@
 };
 // clang-format on
 
+// The name without its folder, always with its extension.
+std::u16string FileNameOf(std::u16string_view path) {
+    return ToU16(std::filesystem::path(ToWide(path)).filename().wstring());
+}
+
 // The system's file title: the name without its folder, and without its extension when the shell hides them.
 std::u16string SystemFileTitle(std::u16string_view path) {
     const std::wstring wide = ToWide(path);
@@ -95,9 +101,50 @@
         needed = ::GetFileTitleW(wide.c_str(), title.data(), static_cast<WORD>(title.size()));
     }
     if (needed != 0)
-        return ToU16(std::filesystem::path(wide).filename().wstring());
+        return FileNameOf(path);
     title.resize(std::wcslen(title.c_str()));
     return ToU16(title);
+}
+
+// The last `depth` folders above the file: "web\bin" of "C:\web\bin\run.bat" for 2. When there are fewer, the whole
+// folder with its root.
+std::u16string FolderTail(std::u16string_view path, std::size_t depth) {
+    const std::filesystem::path folder = std::filesystem::path(ToWide(path)).parent_path();
+    std::filesystem::path rest = folder;
+    std::filesystem::path tail;
+    for (; depth > 0 && rest.has_relative_path(); --depth) {
+        tail = tail.empty() ? rest.filename() : rest.filename() / tail;
+        rest = rest.parent_path();
+    }
+    return ToU16((depth > 0 ? folder : tail).wstring());
+}
+
+// The title of `path` in a menu that lists `paths`: the system's, unless another of them has the same one. Then the
+// full file name, followed by as many of its last folders as it takes to tell it from the others of that name.
+std::u16string MenuTitle(std::u16string_view path, const std::vector<std::u16string>& paths) {
+    const std::u16string title = SystemFileTitle(path);
+    std::vector<std::u16string> rivals = paths;
+    std::erase_if(rivals, [&](const std::u16string& other) {
+        return SameFileName(other, path) || !SameFileName(SystemFileTitle(other), title);
+    });
+    if (rivals.empty())
+        return title;
+
+    // Where the shell hides the extensions, showing them may be enough.
+    const std::u16string name = FileNameOf(path);
+    std::erase_if(rivals, [&](const std::u16string& other) { return !SameFileName(FileNameOf(other), name); });
+    const std::u16string folder = ToU16(std::filesystem::path(ToWide(path)).parent_path().wstring());
+    if (rivals.empty() || folder.empty())
+        return name;
+
+    for (std::size_t depth = 1;; ++depth) {
+        const std::u16string tail = FolderTail(path, depth);
+        const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const std::u16string& other) {
+            return SameFileName(FolderTail(other, depth), tail);
+        });
+        if (!shared || tail == folder)
+            return name + u" (" + tail + u")";
+    }
 }
 
 bool IsRecentFileCommand(UINT id) {
@@ -314,7 +361,9 @@
     for (std::size_t index = 0; index < kRecentFilesCapacity; ++index)
         ::DeleteMenu(fileMenu, static_cast<UINT>(kFirstRecentFileCommand + index), MF_BYCOMMAND);
 
-    const std::vector<std::u16string> captions = recentFiles_.MenuCaptions(SystemFileTitle);
+    const std::vector<std::u16string>& paths = recentFiles_.Paths();
+    const std::vector<std::u16string> captions =
+        recentFiles_.MenuCaptions([&paths](std::u16string_view path) { return MenuTitle(path, paths); });
     exitPosition = PositionOfCommand(fileMenu, exitId);
     if (exitPosition < 0 || captions.empty())
         return;
